When a run in the first-maps test finds the board without food before the winning score, the failure gives only the total number of such frames. It does not say when the board went bare, or whether that was one long gap or several short ones. The failure should list each gap with its length, and the score and time left at its start. What passes or fails must stay the same.

The callback given to `rig.runUntil` adds one to `emptyFrames` on each frame where the level score is below the winning score and `visibleFood()` is 0. After the run, `EXPECT_EQ(emptyFrames, 0)` fails on any such frame and prints `what` with "frames with no food on the board". The count is the only thing kept, so the moment and the shape of the shortage are lost. The score and clock in the `isLevelComplete` message don't fill the gap: they are read once the run is over, and they print only if the level was not completed.

For someone tuning a level's food, those details matter. A board that empties early at a low score suggests too little starting food, while short gaps spread over the level probably suggest food growing back too slowly. I want to record each unbroken stretch of bare frames as it begins, with the score and time left at that moment, and count its frames. Keeping only the first bare frame would need less code, but it would not separate one long stretch from several short ones. Printing a line per frame would bury the useful figures in a long stretch.

The condition has to stay exactly as it is, because it decides whether the test fails. I move it into a `watchBoard` lambda that remembers whether the previous watched frame was bare. A bare frame after one that was not opens a new `BareStretch`, and every bare frame raises both `emptyFrames` and the length of the latest stretch. The lengths therefore add up to the count that the check compares. The call stays after the `getListener()` test, so frames where another screen listens are still skipped. Such frames neither end a stretch nor lengthen it. It also stays ahead of `dismissPanels`, so frames with a tip or the talker up are watched as they are now.

Suppose a run has 5 bare frames starting at score 300 with 41.5 seconds left, then food returns, then 7 more bare frames start at score 650 with 20.25 seconds left. At present the failure shows 12 against 0 and the fixed text. With the stretches kept, it still shows 12 against 0, followed by "5 frames from score 300, time left 41.500000" and "7 frames from score 650, time left 20.250000", each on its own line. The six decimals come from `std::to_string` on a float, which is acceptable in a diagnostic. A run whose board never goes bare leaves the list empty and passes as before.

The existing check already pins the behaviour that matters, so I add no new expectation and no new map or seed. Whether another seed would win can't be told from the code alone. The list needs `std::vector`; the play screen's header already includes `<vector>`, but this file should include what it uses itself. The scripted players, the frame limit and the other two checks are not involved.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/play/PlayRig.h"
 
@@ -60,11 +61,28 @@
         for (const auto& food : play.getFood()) n += food->isVisible() ? 1 : 0;
         return n;
     };
+    // The stretches of frames with a bare board before the winning score, for a failed run's
+    // message: the score and the clock as each began, and its length.
+    struct BareStretch {
+        int score;
+        float timeLeft;
+        int frames;
+    };
+    std::vector<BareStretch> bareStretches;
+    bool boardBare = false;
+    auto watchBoard = [&] {
+        const bool wasBare = boardBare;
+        boardBare = level.getLevelScore() < level.getWinScore() && visibleFood() == 0;
+        if (!boardBare) return;
+        ++emptyFrames;
+        if (!wasBare) bareStretches.push_back({level.getLevelScore(), level.getTimeLeft(), 0});
+        ++bareStretches.back().frames;
+    };
     rig.runUntil([&] { return play.isLevelComplete() || !play.isLevelRunning(); },
                  static_cast<int>((level.getInitTime() + 10.0f) / kStretch), [&] {
                      rig.clock().advanceSeconds(kStretch);
                      if (rig.engine().getListener() != &play) return;
-                     if (level.getLevelScore() < level.getWinScore() && visibleFood() == 0) ++emptyFrames;
+                     watchBoard();
                      if (playtest::dismissPanels(play)) return;
                      if (run.player == Player::Nearest)
                          playtest::clickNearestFood(play);
@@ -77,7 +95,12 @@
                                         << level.getWinScore() << ", time left " << level.getTimeLeft()
                                         << ", food left " << visibleFood();
     EXPECT_GT(level.getTimeLeft(), 0.0f) << what;
-    EXPECT_EQ(emptyFrames, 0) << what << ": frames with no food on the board";
+    std::string bareReport;
+    for (const BareStretch& stretch : bareStretches) {
+        bareReport += "\n  " + std::to_string(stretch.frames) + " frames from score " +
+                      std::to_string(stretch.score) + ", time left " + std::to_string(stretch.timeLeft);
+    }
+    EXPECT_EQ(emptyFrames, 0) << what << ": frames with no food on the board" << bareReport;
 }
 
 std::string runName(const ::testing::TestParamInfo<MapRun>& info) {
